The history panel can show just one of the two action lists that an image keeps. Once steps are undone, they sit in the image's redo list, and this panel offers no way to see them.

Let the user choose from the Actions menu whether the panel shows the history, the undone steps, or both with the undone steps on top. A line beside the menu should say which view is chosen. A new panel starts with the history, as today, and the choice stays in force when the current layer changes. Without a current layer, or when no chosen list exists, the placeholder appears.

The panel has one slot, and ShowHistory decides what goes into it. The decision is a single expression: if the image has a current layer and a non-zero history handle, the slot gets image->history, and otherwise it gets the Placeholder. There is no path by which any other list reaches the slot.

An image record has a second handle, history2, beside history. The history code describes two ListTree objects per top-level image, the history and the redo list, so I take history2 to be the redo list. That matters to a user who has undone a few steps and wants to know what can still be redone, because this panel shows only what remains in force.

The menu is the natural place for the choice. Its entries already carry a user word, and the callback already turns the chosen entry's handle into that word. I add three rows after "Save As...", behind a separator: "Show History", "Show Undone Steps" and "Show Both". The existing six rows keep their order and words, so anything that picks them by position or by word gets what it gets today.

The new words have to be distinct from the header's, which run from Qv_ImageTreeRecalculate at 0 to Qv_ImageTreeSave at 5. I derive the first one as Qv_ImageTreeSave + 1, which gives 6, 7 and 8 for the three views. They stay local to this source file because only its own menu and callback use them. No other file has to learn about them.

I considered a toggle button instead of menu rows. A toggle suits two states but not three, and it would need a label that changes with each press to be understandable. Another option is a second permanent slot for the undone steps, but that takes height from every user of the panel, including those who never look at that list. Three explicit menu choices avoid both problems, and the default layout of the slot stays as it is.

Showing both lists means that the slot can hold two children, so one Shown handle is no longer enough. Shown becomes an array of two handles, top first, with 0 for an unused place. The comment on the struct says that the slot holds one child at a time, which stops being true, so it has to change with the field. The ownership rule stays: the lists belong to the image, and the slot only lends them room.

ShowHistory becomes ShowLists, since the old name would mislead once the slot can hold the redo list. It fills a local array of two wanted handles from the view, skipping any handle that is 0, and falls back to the Placeholder when the array is still empty. It then compares both places with Shown and returns early when they match. That keeps the present behaviour of not touching the group when nothing changes.

Taking children out is needed in two places: when the slot changes content and when the panel is released. With two handles, each place would need its own loop, so I put the loop into a small EmptySlot helper that removes each child and clears its entry. It removes and never disposes, because a child may be an image's list or the placeholder that is put back later. The release function still disposes the Placeholder itself, which is outside the tree by then.

Take an image with a current layer, history 1500 and history2 1600, and a panel whose placeholder is 1400. Today ShowHistory computes wanted as 1500 in every situation, and 1600 is never considered. Under the new code the history view gives {1500, 0}, the undone view gives {1600, 0}, and the combined view gives {1600, 1500}. The history view therefore puts exactly the same child in the slot as today.

Now let history2 be 0 in the same image. The undone view finds nothing to show, so the result is {1400, 0} and the placeholder appears, while the combined view gives {1500, 0} and shows the history alone. If the image has no current layer, the result is {1400, 0} in all three views. This extends the rule that the present comment states for an image whose history handle is 0.

The user also needs to see which view is chosen, particularly when the placeholder or an empty list is on screen. I add a Text to the menu row that reads "Showing: History", "Showing: Undone Steps" or "Showing: Undone Steps and History". Labels are kept by pointer rather than copied, so the texts are string literals, which outlive the panel. I pass the pointer as an IPTR word when the label is set later, because method arguments are words of that type. I do not make this Text a condition for the panel's creation: the "Actions" text next to it is not checked either, and a method call on handle 0 does nothing.

In the callback, the word for a view goes to a new SetView function, and every other word still goes to Choose. Both run under the active image's shared lock, which the callback already holds at that point, so reading history2 is as well protected as reading history. This also means that a view choice is ignored when there is no active image or the lock is refused, just like the other menu choices. SetView does not return early when the same view is chosen again, because ShowLists then still has a chance to replace a placeholder left by a refused lock during setup.

The current-layer branch of the callback calls ShowLists with the stored view, so a layer change respects the user's choice instead of falling back to the history. The View field must be set explicitly during setup, because instance memory starts as zeros and 0 is not one of the view words. I set it just before the heading is made, so that the first heading text and the first fill of the slot both come from the same value. The view lasts as long as the panel and is not stored anywhere.

A test should pin down the default first: a new panel with a current layer has the image's history in its slot, and its redo list is not there. It should then choose each view and check the slot's children and their order, including undone steps above the history in the combined view. Further cases are a switch back to the history, a layer change while the undone view is active, and disposal of the panel in the combined view, after which both lists must still be valid objects of their image. An image whose history2 is 0 should give the placeholder in the undone view.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// State of one panel. The slot holds one child at a time, and Shown names it, so a swap knows what
-// to take out. That child is either the panel's own Placeholder or a history list that belongs to
-// an image, so the slot only lends it room.
+// The menu's words for what the slot shows. They follow the header's words, so one menu can carry
+// both kinds.
+enum : ULONG {
+  kViewHistory = Qv_ImageTreeSave + 1,  // the steps in force
+  kViewUndone,                          // the redo list
+  kViewBoth,                            // the redo list above the history
+};
+
+// State of one panel. The slot holds one or two children, and Shown names them, so a swap knows
+// what to take out. They are either the panel's own Placeholder alone or lists that belong to an
+// image, so the slot only lends them room.
 struct Qv_ImageTreePluginObject {
   Qv_Object Header;
-  ULONG Slot;         // vertical group: the history list or the placeholder
+  ULONG Slot;         // vertical group: the lists of the view or the placeholder
   ULONG Placeholder;  // Space
   ULONG Recalculate;
   ULONG Menu;         // PopUp
-  ULONG Shown;        // what the slot holds
+  ULONG Heading;      // Text that names the view
+  ULONG View;         // one of the kView words
+  ULONG Shown[2];     // what the slot holds, top first; 0 for an unused place
   // Kept because the root image is not part of the panel: Release needs it to take the
   // notification off again. The entries on the panel's own button and menu are not stored.
   IPTR LayerNotify;   // the root image's current-layer notification
@@ -40,19 +50,51 @@
   return Qv_CreateObject("RootPlugin", Qv_SetPluginTitle, Qv_GetCatalogString(kTextLayers));
 }
 
-// The slot shows the image's history list while it has a current layer.
-void ShowHistory(Qv_ImageTreePluginObject *self, Qv_Image *image) {
-  // A current layer alone is not enough: an image whose history handle is 0 still gets the
-  // placeholder, so wanted is never an empty image history.
-  const ULONG wanted = image && image->current_layer && image->history ? image->history : self->Placeholder;
-  if (wanted == self->Shown) return;
+// The heading's text for a view. A label is kept, not copied, so these are literals.
+CONST_STRPTR HeadingOf(ULONG view) {
+  switch (view) {
+    case kViewUndone: return "Showing: Undone Steps";
+    case kViewBoth: return "Showing: Undone Steps and History";
+    default: return "Showing: History";
+  }
+}
+
+// The children are removed, not disposed: they may be an image's lists, or the placeholder that a
+// later call puts back.
+void EmptySlot(Qv_ImageTreePluginObject *self) {
+  for (ULONG &shown : self->Shown) {
+    if (shown) Qv_DoMethod(self->Slot, Qv_Remove, shown);
+    shown = 0;
+  }
+}
+
+// The slot shows the image's lists that the view asks for while it has a current layer.
+void ShowLists(Qv_ImageTreePluginObject *self, Qv_Image *image) {
+  ULONG wanted[2] = {0, 0};
+  if (image && image->current_layer) {
+    ULONG count = 0;
+    if (self->View != kViewHistory && image->history2) wanted[count++] = image->history2;
+    if (self->View != kViewUndone && image->history) wanted[count++] = image->history;
+  }
+  // A current layer alone is not enough: an image whose handles for the view are 0 still gets the
+  // placeholder, so the slot is never left empty.
+  if (!wanted[0]) wanted[0] = self->Placeholder;
+  if (wanted[0] == self->Shown[0] && wanted[1] == self->Shown[1]) return;
   Qv_DoMethod(self->Slot, Qv_BeginGroupChange);
-  // The old child is removed, not disposed: it may be an image's list, or the placeholder that a
-  // later call puts back.
-  if (self->Shown) Qv_DoMethod(self->Slot, Qv_Remove, self->Shown);
-  Qv_DoMethod(self->Slot, Qv_AddTail, wanted);
-  self->Shown = wanted;
+  EmptySlot(self);
+  for (ULONG i = 0; i < 2; ++i) {
+    if (wanted[i]) Qv_DoMethod(self->Slot, Qv_AddTail, wanted[i]);
+    self->Shown[i] = wanted[i];
+  }
   Qv_DoMethod(self->Slot, Qv_EndGroupChange);
+}
+
+// Choosing the view in force again is not skipped: it fills a slot that a refused lock left with
+// the placeholder.
+void SetView(Qv_ImageTreePluginObject *self, Qv_Image *image, ULONG view) {
+  self->View = view;
+  Qv_DoMethod(self->Heading, Qv_SetLabel, reinterpret_cast<IPTR>(HeadingOf(view)));
+  ShowLists(self, image);
 }
 
 // Runs under the active image's shared lock, which the callback takes. A choice of 0, meaning no
@@ -77,12 +119,16 @@
   // the sixth with word 4.
   static const Qv_PanelMenuEntry kEntries[] = {{"New", Qv_ImageTreeNew},      {"Open...", Qv_ImageTreeOpen},
                                                {"Insert...", Qv_ImageTreeInsert}, {nullptr, 0},
-                                               {"Save", Qv_ImageTreeSave},     {"Save As...", Qv_ImageTreeSaveAs}};
+                                               {"Save", Qv_ImageTreeSave},     {"Save As...", Qv_ImageTreeSaveAs},
+                                               {nullptr, 0},                   {"Show History", kViewHistory},
+                                               {"Show Undone Steps", kViewUndone}, {"Show Both", kViewBoth}};
   const ULONG content = Qv_CreateObject("Group", Qv_SetGroupType, Qv_GroupVertical);
   const ULONG menuRow = Qv_AddObject(content, "Group", Qv_SetGroupType, Qv_GroupHorizontal);
   self->Menu = Qv_MakePanelMenuButton(kEntries, sizeof kEntries / sizeof kEntries[0]);
   Qv_DoMethod(menuRow, Qv_AddTail, self->Menu);
   Qv_DoMethod(menuRow, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, "Actions"));
+  self->View = kViewHistory;
+  self->Heading = Qv_AddObject(menuRow, "Text", Qv_SetLabel, HeadingOf(self->View));
   self->Slot = Qv_AddObject(content, "Group", Qv_SetGroupType, Qv_GroupVertical);
   self->Placeholder = Qv_CreateObject("Space");
   self->Recalculate = Qv_AddObject(content, "Button", Qv_SetUserData, Qv_ImageTreeRecalculate);
@@ -94,7 +140,7 @@
   }
   Qv_DoMethod(self->Recalculate, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, "Recalculate"));
   Qv_DoMethod(self->Slot, Qv_AddTail, self->Placeholder);
-  self->Shown = self->Placeholder;
+  self->Shown[0] = self->Placeholder;
   if (!Qv_DoMethod(obj->SuperHandle, Qv_AddTail, content)) return false;
   // The callbacks get the handle, not a pointer, so each call can look the panel up again and stop
   // when it can't be locked.
@@ -107,17 +153,16 @@
   // If the lock fails, the placeholder stays.
   if (Qv_ImageRef image = Qv_PinActiveImage()) {
     Qv_ImageLockGuard locked(image.get(), QvImageLock_Shared);
-    if (locked) ShowHistory(self, image.get());
+    if (locked) ShowLists(self, image.get());
   }
   return true;
 }
 
-// The history list belongs to its image: it leaves the slot before the panel goes.
+// The lists belong to their image: they leave the slot before the panel goes.
 void ImageTreePlugin_Release(Qv_Object *obj) {
   Qv_ImageTreePluginObject *self = PanelOf(obj);
-  if (self->Shown) Qv_DoMethod(self->Slot, Qv_Remove, self->Shown);
-  self->Shown = 0;
-  // Whichever child was shown, the placeholder is outside the tree by now, so it needs its own
+  EmptySlot(self);
+  // Whatever was shown, the placeholder is outside the tree by now, so it needs its own
   // disposal.
   Qv_DisposeObject(self->Placeholder);
   if (self->LayerNotify) Qv_DoMethod(Qv_RootImageHandle(), Qv_RemoveNotifyEntry, self->LayerNotify);
@@ -150,12 +195,17 @@
     Qv_ImageLockGuard locked(image.get(), QvImageLock_Shared);
     if (locked) {
       if (attribute == Qv_ClosePopUp) {
-        // The value is the chosen entry's handle, and its user data is the word for Choose; no
-        // values or a 0 handle gives 0.
+        // The value is the chosen entry's handle, and its user data is the word for SetView or
+        // Choose; no values or a 0 handle gives 0.
         const ULONG chosen = values ? ULONG(values[0]) : 0;
-        Choose(image.get(), chosen ? ULONG(Qv_DoMethod(chosen, Qv_GetUserData)) : 0);
+        const ULONG word = chosen ? ULONG(Qv_DoMethod(chosen, Qv_GetUserData)) : 0;
+        if (word >= kViewHistory && word <= kViewBoth) {
+          SetView(self, image.get(), word);
+        } else {
+          Choose(image.get(), word);
+        }
       } else if (attribute == Qv_SetCurrentLayer) {
-        ShowHistory(self, image.get());
+        ShowLists(self, image.get());
       } else if (Qv_DoMethod(source, Qv_GetUserData) == Qv_ImageTreeRecalculate && image->current_layer) {
         Qv_RedoAllLayerActions(image->current_layer);
       }
